The ratings script tests never call `ReadScript`, although its header promises the script's bytes with line ends and encoding untouched. They also do not check that saving writes back exactly the bytes it is given. If either call altered line ends or a byte order mark, an editor would silently change a user's script. Please cover reading and saving byte for byte, including a script that is not UTF-8 when read. Reading a missing script or a FIFO should be shown to fail, leave the text empty and give a reason.

The fixture writes scripts in binary mode through `writeFile`, so a test controls every byte on disk. What comes back is only examined through readers other than `ReadScript`. The missing-script test starts with a vector holding "stale", calls `LoadScript` and expects the vector to be empty, and the FIFO test calls `LoadScript` with an error string. `ReadScript` is a separate public member with a stronger promise: the bytes as they stand, or false with empty text and `error` set. Nothing here holds it to that.

The gap matters because a vector of lines cannot show a change in line ends. Take a file holding "a\r\nb\nc\rd\r\n". If `ReadScript` turned each CRLF into LF, it would return "a\nb\nc\rd\n", and the present tests would not notice, because they never ask it for anything. With a direct comparison of the returned text against the bytes written, that same result fails at once. The byte order mark is a similar case: "\xef\xbb\xbfx = 1" must come back with its first three bytes, not as "x = 1".

Saving needs the same treatment, because an editor reads, possibly changes nothing, and writes back. Reading the saved file with `ReadScript` alone would be weak evidence, since an error in one direction could cancel an error in the other. I therefore want a small `readFile` helper in the fixture, next to `writeFile` and `writeScript`, that opens the file with a binary `std::ifstream` and does not involve the script object. It uses `std::istreambuf_iterator`, so `<iterator>` belongs among the includes.

The round trip has one trap. If the file already holds the expected bytes when `SaveScript` is called, a save that does nothing passes. The test therefore overwrites the script with "stale\n" after reading it, and only then saves the text it read. For "# größe\n\n", `readFile` must then return "# größe\n\n"; a save that wrote nothing would leave "stale\n" behind and fail the comparison. The `text` variable also starts as "stale" in each pass, so a read that returns true without filling it is caught.

I keep text that is not UTF-8 out of the save part. The header describes `IsUtf8Text` as the check an editor needs before it can write a script back unchanged, so saving Latin-1 is not a use the interface clearly asks for. Reading it is different: the bytes have to arrive intact, or the caller cannot judge them. The Latin-1 spelling of größe, with the bytes f6 and df, is therefore read, compared, and then passed to `IsUtf8Text`, which has to answer false. This ties the two calls together in the order in which an editor would probably use them.

The failure cases fit best where the tests already set up the conditions. In the missing-script test the folder has no script yet at the point where "stale" is put into `lines`, so a `ReadScript` call just before it sees the same state. In the FIFO test the call goes right after the `LoadScript` checks. A reader that opened the FIFO and waited for a writer would hang there, which is the very thing that test guards against.

For both failures I check that the result is false, the text is empty and the error is not empty, but I do not fix the wording. `LoadScript` gives "not a regular file" for the FIFO, and `ReadScript` probably shares that message, yet its header only says that `error` is set. In the FIFO test the `error` string still holds the message from `LoadScript`, so it has to be cleared first; otherwise the check for a reason would pass without `ReadScript` doing anything. The missing-script test gets its own `raw` and `rawError`.

I considered adding byte comparisons to the existing round-trip test instead of writing a new one. That test already mixes loading, reports and errors, and a separate test name says directly what broke. The change is confined to tests, so the program's behaviour is unaffected and the existing expectations keep their exact form.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "services/device_summary.h"
@@ -54,6 +55,11 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
     void writeScript(const std::string& text) { writeFile("ratings.py", text); }
+    // The bytes on disk, read without the help of the script object.
+    std::string readFile(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     std::vector<std::string> logLines() const { return log.GetLinesFrom(0); }
     // If GetSummary fails, that is recorded as a test failure, but the zero-initialised record is
@@ -267,6 +273,13 @@
                                  " cannot be read: No such file or directory");
     EXPECT_EQ(prompt.asked().size(), 1u);
 
+    // A failed read empties the caller's text and gives a reason.
+    std::string raw = "stale";
+    std::string rawError;
+    EXPECT_FALSE(rs().ReadScript(raw, rawError));
+    EXPECT_TRUE(raw.empty());
+    EXPECT_FALSE(rawError.empty());
+
     std::vector<std::string> lines{"stale"};
     // A failed load also empties the caller's vector.
     EXPECT_FALSE(rs().LoadScript(lines));
@@ -318,6 +331,32 @@
         EXPECT_EQ(TRatingsScript::IsUtf8Text(bytes), utf8) << bytes;
 }
 
+// ReadScript returns the script's bytes as they stand and SaveScript writes them back as given, so
+// an editor that changes nothing leaves the file as it was.
+TEST_F(RatingsScriptTest, ScriptBytesAreReadAndSavedUnchanged) {
+    // Mixed line ends, a byte order mark without a final newline, and non-ASCII text.
+    const std::vector<std::string> scripts{"a\r\nb\nc\rd\r\n", "\xef\xbb\xbfx = 1", "# größe\n\n"};
+    std::string error;
+    for (const std::string& script : scripts) {
+        writeScript(script);
+        std::string text = "stale";
+        ASSERT_TRUE(rs().ReadScript(text, error)) << error;
+        EXPECT_EQ(text, script);
+        // Other content goes in first, so that only the save can bring the bytes back.
+        writeScript("stale\n");
+        ASSERT_TRUE(rs().SaveScript(text, error)) << error;
+        EXPECT_EQ(readFile("ratings.py"), script);
+    }
+
+    // Latin-1 bytes reach the caller untouched too, who can then tell that they are not UTF-8.
+    const std::string latin1 = "# gr\xf6\xdf" "e\r\n";
+    writeScript(latin1);
+    std::string text;
+    ASSERT_TRUE(rs().ReadScript(text, error)) << error;
+    EXPECT_EQ(text, latin1);
+    EXPECT_FALSE(TRatingsScript::IsUtf8Text(text));
+}
+
 // A FIFO named ratings.py: every reader (the run, the settings dialog's, the report) says at once
 // that the script cannot be read instead of waiting for a writer that never comes.
 TEST_F(RatingsScriptTest, ScriptThatIsAFifoIsRefusedAtOnce) {
@@ -332,6 +371,13 @@
     std::string error;
     EXPECT_FALSE(rs().LoadScript(lines, &error));
     EXPECT_EQ(error, "not a regular file");
+    // ReadScript does not wait for a writer either. The error is cleared so that the reason can
+    // only come from this call.
+    std::string raw = "stale";
+    error.clear();
+    EXPECT_FALSE(rs().ReadScript(raw, error));
+    EXPECT_TRUE(raw.empty());
+    EXPECT_FALSE(error.empty());
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
